NaiveQuads takes the name of an SDL render driver, but when that driver is missing or cannot start, SDL quietly uses another one. ok() is still true, and the frame times then describe the wrong driver. The SDL_RENDER_DRIVER environment variable can also displace the requested name. The named driver should win over that variable. If it cannot be had, ok() should be false and SDL_GetError() should say why.

The constructor sets SDL_HINT_RENDER_DRIVER to `driver`, creates the window, and calls SDL_CreateRenderer with index -1 and no flags. The only check afterwards is whether `r_` is null. However, SDL treats this hint as a preference: if no driver matches the name, or the matching one fails to start, SDL tries the other drivers and returns the first that works. A non-null `r_` therefore does not show that the requested driver was used. Since ok() only tests `r_` and Frame() returns milliseconds, a caller would record those times under the wrong driver name, which defeats the purpose of a benchmark anchor.

There is a second way to the same result. SDL_SetHint uses normal priority, and at that priority SDL lets an environment variable of the hint's name win. With SDL_RENDER_DRIVER=software in the environment, asking for "opengl" gives the software renderer. Setting the hint with SDL_HINT_OVERRIDE makes the constructor's argument win. The SDL_ResetHint call after creation still undoes the choice, so later renderers see the environment or SDL's default again.

The obvious alternative is to look up the driver's index and pass it instead of -1, which would rule out the fallback. I prefer to keep the hint, because some SDL versions also read it while setting up the window surface for the software renderer, where it keeps them from choosing a texture framebuffer. Dropping it could change what the software case measures. Checking the finished renderer leaves creation as it is when the requested driver works, and it catches the fallback whatever its cause. SDL_GetRendererInfo gives the name of the driver in use, which is what needs comparing.

SDL ignores case when it matches the hint, so the comparison must as well: "OpenGL" gives a renderer whose name is "opengl", and that has to stay valid. Take "direct3d" on a Linux machine where SDL falls back to "opengl". At present `r_` is set, the textures are made and ok() is true. With the check, the names differ, so the renderer is destroyed, `r_` becomes null and the existing early return runs before any texture is made. Clearing `r_` also matters because a dangling pointer would keep ok() true. SDL reports no failure of its own after a successful fallback, so I set the error text, and I do it after destroying the renderer so that nothing in the teardown can replace it. An empty name is refused too, since it matches no driver. A null pointer is not a driver name, and I should still check that no caller passes one to mean the default.

A test should pin down that an invented driver name gives ok() false with a non-empty SDL_GetError(), and that "software" and "SOFTWARE" both give ok() true where a window can be opened. A further case can set SDL_RENDER_DRIVER to a different driver and confirm that "software" is still accepted. The comment at the top of the source describes when construction stops, so it has to mention the driver as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a window, a renderer and eight noise textures once, then redraws the same scene on each
  * Frame call, shifted by a frame counter. Frame picks textures by their position in tex_, so the
- * order they are added in matters. Without a window or renderer, construction stops before the
- * textures, and Frame must not be called unless ok() is true.
+ * order they are added in matters. Without a window, or a renderer of the driver asked for,
+ * construction stops before the textures, and Frame must not be called unless ok() is true. A
+ * renderer of another driver is refused, as its times would pass for those of the driver named.
  */
 #include "bench/anchors/NaiveQuads.h"
 
@@ -12,6 +13,13 @@
 namespace anchors {
 
 namespace {
+// Whether r belongs to the driver of this name. SDL ignores case when it matches the hint, so this
+// does too.
+bool MadeBy(SDL_Renderer* r, const char* driver) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(r, &info) == 0 && SDL_strcasecmp(info.name, driver) == 0;
+}
+
 SDL_Texture* Make(SDL_Renderer* r, int w, int h, uint32_t seed) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     std::vector<uint32_t> px(size_t(w) * h);
@@ -30,11 +38,19 @@
 
 NaiveQuads::NaiveQuads(const char* driver, int w, int h) : w_(w), h_(h) {
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION); // SDL's default, whatever the game set
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+    // At normal priority the environment variable SDL_RENDER_DRIVER would win over the argument.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_OVERRIDE);
     win_ = SDL_CreateWindow("anchor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, 0);
     if (win_) r_ = SDL_CreateRenderer(win_, -1, 0);
     // The driver choice is for this renderer; later ones get SDL's default again.
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    // The hint is only a preference: SDL falls back to another driver if this one is missing or
+    // fails to start.
+    if (r_ && !MadeBy(r_, driver)) {
+        SDL_DestroyRenderer(r_);
+        r_ = nullptr;
+        SDL_SetError("Render driver '%s' is not available", driver);
+    }
     if (!r_) return;
     tex_.push_back(Make(r_, 270, 480, 1)); // backdrop
     tex_.push_back(Make(r_, 64, 512, 2));  // wall
